The hostile-host fuzzer reads every value the library sets and then throws it away. No call can receive what an earlier call produced, and the host's two fields keep their starting values for the whole run. Functions that only do real work on the library's own output are therefore hard to reach. An input should be able to ask for a host that remembers. Values set into a field should stay there, and earlier results and parameters should be passable to later calls, unchanged or slightly altered. Inputs that leave setup bit 1 clear must play exactly as before.

The host in this fuzzer only half acts on a set operation. For operation 30, `hostileCallback` takes the target with a bare `va_arg`, and `readSetValue` walks the value to its end, adding the bytes into a volatile `sink`. For operation 31 the double is copied into a local `n` and nothing more happens. Both cases then answer with `anyReturn`. The reading is useful, because it finds an unterminated text or a block whose count exceeds its size, but the value itself is gone when the callback returns.

The consequence shows in `paramFrom`. Each parameter is a number, a text or a binary that the input spells out byte by byte. If a function accepts only data in a format that another function of the library produces, the fuzzer has to guess that format from nothing. Most such guesses are probably rejected by the first check, so the code behind that check sees little traffic. A real program does the opposite: it stores a result and hands it to the next call.

The fields have the same problem. `fieldByRef` hands out a pointer to one of two entries in `host.fields`, but neither set handler looks at its target, so a value set into a field never comes back on a later fetch of that field. That is less than an honest host would do, and the honest host is the baseline against which the mistakes are meant to stand out.

So the host gets a memory. `readSetValue` hands back the value it read in a `HostValue` that the caller passes in, and `keepValue` files it. If the target is a reference that `fieldByRef` knows, the value replaces that field's value. Any other target, which includes `HOST_RESULT` (202), makes it a result. A parameter can then name a kept value as its source instead of spelling one out, and `runCall` holds on to the parameters of the call before, so that they can be named as well.

The previous parameters matter as much as the results. If one function transforms a text under some second argument and another function reverses it, the second call needs the result in first place and the same second argument again. Bit 5 of the shape byte covers this directly: the input gives the first parameters, and the remaining ones are taken over from the call before. The count reported on 210 then starts from the full number, because `params` is updated before the switch that computes `reportedCount`.

I considered sending the result straight into a fixed partner function inside the harness. That would need a table of which functions belong together, and the fuzzer would have to follow every change in the library. Letting the input choose the source keeps the harness ignorant of what the functions mean, and it also allows odd combinations, such as a result from one instance passed to the other.

An exact copy of a result mostly exercises the success path. The interesting failures lie close to it, so bits 0-1 of the kind byte, which otherwise select number, text or binary, choose a small change when the value is a kept one. They leave it alone, change one character, cut the end off, or add characters. The one-character change uses an exclusive or with 1 to 255, so it always differs from the original. A number has no characters, so any of the three changes adds a signed byte to it. The source byte can also turn a text into binary by keeping the low 8 bits of each character, or binary into a text.

Take a first call in which the library sets the text "xyz" as its result, followed by a call whose first parameter starts with the kind byte 0x10 and the source byte 0x00. Today `how & 3` is 0, so `numberFrom` reads the 0x00 and the parameter is a number, while "xyz" is lost. With setup bit 1 set, bit 4 of the kind byte selects a kept value, the source byte names the newest result, and the parameter is the text "xyz".

With the kind byte 0x11 and the bytes 00 01 00 00 after it, the source is again the newest result and the change is one character. The position is 1 modulo 3, so the "y", 0x79, becomes 0x78 and the parameter is "xxz". Today the same kind byte makes `codesFrom` read the first two of those bytes as a length of 0 and a repeat, so the parameter is an empty text. That difference in meaning is why the feature needs a switch of its own.

Saved inputs are the reason for the switch. The setup byte is currently read as `in.byte() & 1`, so its other bits have no effect, and an input written to the documented format has no reason to set them. I use bit 1 to turn the memory on. With it clear, `keepValue` returns at once, `paramFrom` ignores bit 4 and `runCall` ignores bit 5 of the shape byte, so the bytes are consumed as before. An input found by mutation may happen to have bit 1 set, and that one will play differently. It is still a complete program, because `FuzzInput` gives zeros past its end.

Feeding results back carries a risk of its own: growth. A function that doubles its input would, over 16 messages, multiply a long text by 65536, and the run would report slowness that has nothing to do with a fault. Kept values are therefore cut to `kLongest`, 255 times 64 or 16320 characters, which is the longest value `codesFrom` can build. The library never receives a longer parameter than it can today. At most 8 results are held, and the oldest one goes first.

The cut must not weaken the reading. A text is still followed until its zero, however long it is, and for a block the loop over `count * element` bytes stays as it is, with a separate loop copying the elements to be kept. The faults for a missing handle, a block too small for its count and a count that exceeds the block also stay. The kept copies live in `std::vector`, which does not go through `glyphmem_heap_alloc` or `GlobalAlloc`, so the checks for live blocks and heap buffers are not disturbed.

There are a few empty cases. Before any result exists, or when the call before had no parameters, the source falls back to one of the two fields, so the choice always yields a value. Changing or shortening an empty text does nothing, which avoids a modulo by zero. A set with a type the host does not take is ignored as it is now, and `readSetValue` says so by returning false. The field number and field kind are still assigned after the value is chosen, so a kept value passed as a parameter gets the same defaults as a fresh one, and a parameter taken over by shape bit 5 keeps the ones it had.

Seed inputs should pin down three things. A seed with setup byte 0x00 or 0x01 should make the same callback answers as before. A two-call seed with setup byte 0x02 and kind byte 0x10 should hand the first call's result to the second. A similar seed with shape byte 0x21 should pass that result first and the old second parameter after it. Whether the library ever sets a value through a field reference still has to be checked in its wrappers; if it does not, that branch of `keepValue` simply stays idle.

@@ -5,7 +5,8 @@
 // never happen is a read or write outside a buffer, a block or heap buffer
 // left live, a handle misused, a crash or a hang.
 //
-// Input: a setup byte (bit 0: two instances), then up to 16 messages.
+// Input: a setup byte (bit 0: two instances; bit 1: the host keeps values, see
+// "Kept values" below), then up to 16 messages.
 //   message byte: bit 0 the instance; bits 1-2: 0 connect, 1 disconnect,
 //     2 and 3 a call; bit 3: the k-th allocation of the message fails (a
 //     byte follows: k = 1 + byte % 16)
@@ -14,7 +15,8 @@
 //     the count reported on 210: the truth, truth + a signed byte, any
 //     32-bit value, or any 8-byte real), then each parameter: a kind byte
 //     (bits 0-1: number, text, text, binary; bit 2: a field number of its
-//     own follows; bit 3: a field kind follows), then its value (number: 8
+//     own follows; bit 3: a field kind follows; bit 4: a kept value, if the
+//     host keeps them), then its value (number: 8
 //     bytes; text and binary: length byte, repeat byte, content), then the
 //     host's answers: a length byte and that many bytes, read while the call
 //     runs, one decision byte per operation asked: below 0xC0 the honest
@@ -40,6 +42,20 @@
 //   return values: any value
 // Values the library sets (30, 31) are read as a host reads them, which finds
 // an unterminated text or a block whose count exceeds it.
+//
+// Kept values (setup bit 1).  The host works on with what it got, as a program
+// does: a value set into one of its two fields replaces the field's, and a
+// value set anywhere else is kept as a result, the last 8 of them.
+//   parameter with bit 4 in its kind byte: a source byte takes the place of the
+//     value (bits 0-1: 0 and 1 a result, 2 a parameter of the call before, 3 a
+//     field; bits 2-4: which one, results counted back from the newest; bit 5:
+//     a text passed as binary, or binary as a text).  Where there is no such
+//     result or parameter yet, a field serves.  Bits 0-1 of the kind byte then
+//     say what is changed in it: nothing, one character, the end cut off, or
+//     characters added; a number gets a signed byte added for any change.
+//   shape byte, bit 5: the parameters after those given are the ones of the
+//     call before, so that a result can go back with the same other parameters.
+// Without setup bit 1 nothing is kept and these bits have no meaning.
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -47,6 +63,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -59,6 +76,11 @@
 
 constexpr bool kWide = GH_WIDE != 0;
 constexpr size_t kCharSize = kWide ? 4 : 1;
+
+// The longest value the input can spell out (codesFrom).  Kept values are cut
+// to it, so that results passed back do not grow from call to call.
+constexpr size_t kLongest = 255 * 64;
+constexpr size_t kResultsKept = 8;
 
 // A parameter as the host holds it: a number, or characters (wide codes or
 // bytes) that are text or binary.
@@ -81,6 +103,9 @@
     std::vector<HostValue> params;
     double reportedCount = 0;
     Field fields[2];
+    bool keeps = false;               // setup bit 1: what follows is used
+    std::vector<HostValue> results;   // set by the library, the newest last
+    std::vector<HostValue> previous;  // the parameters of the call before
 };
 
 HostState *gHost = nullptr;
@@ -126,10 +151,10 @@
     return all;
 }
 
-HostValue paramFrom(FuzzInput &in, size_t position) {
-    uint8_t how = in.byte();
+// A value the input spells out.
+HostValue freshValue(FuzzInput &in, uint8_t kind) {
     HostValue v;
-    switch (how & 3) {
+    switch (kind) {
     case 0:
         v.kind = HostValue::Number;
         v.number = numberFrom(in);
@@ -143,6 +168,73 @@
         v.codes = codesFrom(in, false);
         break;
     }
+    return v;
+}
+
+// A text becomes binary (the low 8 bits of its characters), binary a text; a
+// number stays one.
+void swapKind(HostValue *v) {
+    if (v->kind == HostValue::Text) {
+        v->kind = HostValue::Binary;
+        for (uint32_t &c : v->codes) c &= 0xFF;
+    } else if (v->kind == HostValue::Binary) {
+        v->kind = HostValue::Text;
+    }
+}
+
+// A small change to a kept value: what the library made, but not quite.
+void changeValue(FuzzInput &in, uint8_t change, HostValue *v) {
+    if (change == 0) return;
+    if (v->kind == HostValue::Number) {
+        v->number += static_cast<int8_t>(in.byte());
+        return;
+    }
+    size_t length = v->codes.size();
+    switch (change) {
+    case 1:  // one character, always to another
+        if (length) {
+            size_t at = in.u16() % length;
+            v->codes[at] ^= 1 + in.byte() % 255u;
+        }
+        return;
+    case 2:  // the end cut off, at least one character
+        if (length) v->codes.resize(length - 1 - in.u16() % length);
+        return;
+    default: {  // characters added
+        std::vector<uint32_t> more = codesFrom(in, v->kind == HostValue::Binary);
+        v->codes.insert(v->codes.end(), more.begin(), more.end());
+        if (v->codes.size() > kLongest) v->codes.resize(kLongest);
+        return;
+    }
+    }
+}
+
+// A value from an earlier call, or a field's.
+HostValue keptValue(FuzzInput &in, const HostState &host, uint8_t change) {
+    uint8_t source = in.byte();
+    size_t which = source >> 2 & 7;
+    const HostValue *from = &host.fields[which & 1].value;
+    switch (source & 3) {
+    case 0:
+    case 1:
+        if (!host.results.empty()) from = &host.results[host.results.size() - 1 - which % host.results.size()];
+        break;
+    case 2:
+        if (!host.previous.empty()) from = &host.previous[which % host.previous.size()];
+        break;
+    default:
+        break;
+    }
+    HostValue v = *from;
+    if (source & 0x20) swapKind(&v);
+    changeValue(in, change, &v);
+    return v;
+}
+
+HostValue paramFrom(FuzzInput &in, const HostState &host, size_t position) {
+    uint8_t how = in.byte();
+    bool kept = host.keeps && (how & 0x10) != 0;
+    HostValue v = kept ? keptValue(in, host, how & 3) : freshValue(in, how & 3);
     v.fieldNumber = static_cast<int16_t>(1000 + position);
     v.fieldKind = v.kind == HostValue::Binary ? 15 : 0;
     if (how & 4) v.fieldNumber = static_cast<int16_t>(in.u16());
@@ -455,29 +547,45 @@
     return 0;
 }
 
-const HostValue *fieldByRef(HostState &host, int32_t ref) {
+HostValue *fieldByRef(HostState &host, int32_t ref) {
     int16_t r = static_cast<int16_t>(ref);
     if (r == 20001 || r == 20002) return &host.fields[r - 20001].value;
     return nullptr;
 }
 
-// Operation 30: the value is read as a host reads it.
-void readSetValue(int32_t type, const void *address) {
+// Keeps a value the library set: in the field it was set into, else as a
+// result, the oldest making room.
+void keepValue(HostState &host, int32_t target, HostValue value) {
+    if (!host.keeps) return;
+    HostValue *field = fieldByRef(host, target);
+    if (field) {
+        *field = std::move(value);
+        return;
+    }
+    if (host.results.size() == kResultsKept) host.results.erase(host.results.begin());
+    host.results.push_back(std::move(value));
+}
+
+// Operation 30: the value is read as a host reads it, to its end; *value gets
+// as much of it as a kept value may hold.  False for a type the host does not
+// take.
+bool readSetValue(int32_t type, const void *address, HostValue *value) {
     if (!address) libraryFault("a value set without an address");
     volatile uint8_t sink = 0;
     switch (static_cast<int16_t>(type)) {
-    case HOST_TYPE_NUMBER: {
-        double n;
-        std::memcpy(&n, address, sizeof n);
-        return;
-    }
+    case HOST_TYPE_NUMBER:
+        value->kind = HostValue::Number;
+        std::memcpy(&value->number, address, sizeof value->number);
+        return true;
     case HOST_TYPE_TEXT: {
+        value->kind = HostValue::Text;
         const auto *p = static_cast<const uint8_t *>(address);
         for (size_t i = 0;; i += kCharSize) {
             uint32_t c = 0;
             std::memcpy(&c, p + i, kCharSize);
-            if (!c) return;
+            if (!c) return true;
             sink = static_cast<uint8_t>(sink + c);
+            if (value->codes.size() < kLongest) value->codes.push_back(c);
         }
     }
     case HOST_TYPE_TEXT_BLOCK:
@@ -491,14 +599,21 @@
         const auto *p = static_cast<const uint8_t *>(GlobalLock(h));
         uint32_t count;
         std::memcpy(&count, p, 4);
-        size_t element = static_cast<int16_t>(type) == HOST_TYPE_TEXT_BLOCK ? kCharSize : 1;
+        bool asText = static_cast<int16_t>(type) == HOST_TYPE_TEXT_BLOCK;
+        size_t element = asText ? kCharSize : 1;
         if (count > (size - 4) / element) libraryFault("a block set whose count exceeds it");
         for (size_t i = 0; i < count * element; ++i) sink = static_cast<uint8_t>(sink + p[4 + i]);
+        value->kind = asText ? HostValue::Text : HostValue::Binary;
+        for (size_t i = 0; i < count && i < kLongest; ++i) {
+            uint32_t c = 0;
+            std::memcpy(&c, p + 4 + i * element, element);
+            value->codes.push_back(c);
+        }
         GlobalUnlock(h);
-        return;
+        return true;
     }
     default:
-        return;  // a type the host does not take: ignored
+        return false;  // a type the host does not take: ignored
     }
 }
 
@@ -564,18 +679,21 @@
         result = answerFieldRef(in, host, va_arg(ap, void *));
         break;
     case HOST_OP_SET_FLD_VAL: {
-        va_arg(ap, int32_t);  // the target: a host takes any
+        int32_t target = va_arg(ap, int32_t);  // a host takes any
         int32_t type = va_arg(ap, int32_t);
-        readSetValue(type, va_arg(ap, void *));
+        HostValue value;
+        if (readSetValue(type, va_arg(ap, void *), &value)) keepValue(host, target, std::move(value));
         result = anyReturn(in);
         break;
     }
     case HOST_OP_SET_FLD_NUMBER: {
-        va_arg(ap, int32_t);
+        int32_t target = va_arg(ap, int32_t);
         void *p = va_arg(ap, void *);
         if (!p) libraryFault("a number set without an address");
-        double n;
-        std::memcpy(&n, p, sizeof n);
+        HostValue value;
+        value.kind = HostValue::Number;
+        std::memcpy(&value.number, p, sizeof value.number);
+        keepValue(host, target, std::move(value));
         result = anyReturn(in);
         break;
     }
@@ -592,8 +710,13 @@
     uint8_t shape = in.byte();
     size_t params = shape & 7;
     if (params > 6) params = 6;
+    host.previous.swap(host.params);
     host.params.clear();
-    for (size_t i = 0; i < params; ++i) host.params.push_back(paramFrom(in, i));
+    for (size_t i = 0; i < params; ++i) host.params.push_back(paramFrom(in, host, i));
+    if (host.keeps && (shape & 0x20) != 0) {  // the rest as in the call before
+        for (size_t i = params; i < host.previous.size(); ++i) host.params.push_back(host.previous[i]);
+        params = host.params.size();
+    }
     switch (shape >> 3 & 3) {
     case 0:
         host.reportedCount = static_cast<double>(params);
@@ -629,7 +752,9 @@
     const size_t heapBefore = glyphmem_live_heap();
     const unsigned long misuseBefore = glyphmem_misuse_count();
     void *slots[2] = {nullptr, nullptr};
-    size_t instances = 1 + (in.byte() & 1);
+    uint8_t setup = in.byte();
+    size_t instances = 1 + (setup & 1);
+    host.keeps = (setup & 2) != 0;
     for (size_t i = 0; i < instances; ++i) glyphHerder(GH_MSG_CONNECT, &slots[i], 0, 0, 0, &hostileCallback);
 
     for (int steps = 0; steps < 16 && !in.empty(); ++steps) {
